The tests for the rclone helpers leave several documented edges open: which parameter values count as too short to scrub, how remotes with parameters join, what drive letters do to a one-letter name, what an empty or cut-off lsjson listing gives, and where a completeness mark's text has to stand. Please pin these down, along with doubled double quotes, large and missing sizes, escaped characters, and long marks with a tag line. These helpers decide what users see and which archives count as complete, so a change at such an edge should fail a test.

These tests exercise small text functions whose contracts are stated in their headers, and several of those contracts have an edge that the present cases never reach. What I want is more literal cases, not a change in behaviour. Each new expectation therefore has to follow from a documented rule or from a case that is already there.

RemoteForDisplay has a row for a single-quoted value with a doubled quote inside, and a row for a double quote that never closes. No row has a double-quoted value that does close. I take nas,pass="say ""hi"", a:b":db, which has doubled quotes, a comma and a colon inside the value, and expect nas:db. A reader that ended the value at the first doubled quote could take the inner colon for the end of the parameters and show a part of the value. The comment above the rows enumerates what they cover, so it has to mention this one too.

For ScrubRemote, the header says that a parameter's value is replaced anywhere in the text when it has four or more characters. That limit is easy to get wrong by one, so I want a value on each side of it. With user=root, the text "user root refused, root unknown" must give "user *** refused, *** unknown", which also shows that the second occurrence is replaced. With user=ftp, the word ftp stays in the message while the remote itself is still shortened to :sftp:db. A remote without parameters leaves the message as it was.

The RemoteJoin case just above the new ones joins a name to nas:/ and keeps the root slash. The off-site step builds paths of the form remote, database, archive name, and the remote may be a connection string. So I add a join onto :s3,provider=Other:bucket, a join onto the same backend with nothing after the colon, and a nested join that gives nas:db/20261207043000.zip. RemoteJoin must keep the parameters, because rclone needs them. Only the display form drops them.

LooksLikeRemote takes a drive_letters flag, and the present cases have c:x.zip with the flag off and C:\backup\x.zip with it on. An implementation that recognised a drive only by the backslash after the colon would satisfy both. Repeating c:x.zip with the flag on closes that hole, because the same text must now give false instead of true. C:/backup/x.zip covers the forward slash, and nas:backup/x.zip with the flag on makes sure that a longer name is still a remote. The path with a colon after its slashes gets the same check with the flag on.

The listing checks are the loosest. ParseRemoteListing("[]", &error) is only tested for having a value, so a reader that returned one blank file for an empty array would pass today. With the new lines the result must also be empty, and that reader fails. The single-object form checks only the sha1 hash, so I add the count, the name x and the size 5. In the first listing I also check the folder's size of -1 and that a.zip has no hashes.

Two further inputs belong in the listing test because real archives can produce them. A size of 5000000000 does not fit in 32 bits, whereas RemoteFile::size is an int64_t, so any narrower step on the way would change the number. A name written as a\u0026b.zip must come out as a&b.zip. The letter b after the escape is itself a hex digit, so the case also pins that exactly four digits are read. The second entry of that listing has no Size at all and must keep the struct's default of -1, the value that means the backend does not know.

The malformed inputs include an open array, but none is cut in the middle of real content. Env::RunChild keeps only the last output_limit bytes of a child's output, so a listing can lose its beginning as well as its end. I add an array without its closing bracket, one that stops inside a name, and one that begins inside a name. The header also promises that error says where the text went wrong, but the loop never looks at it. Clearing error before each call and requiring it to be non-empty afterwards checks that promise without fixing any wording.

I considered comparing the exact error texts and decided against it. The header specifies no wording, so such checks would break on harmless rephrasing. For similar reasons I leave out a trailing comma in an array and names escaped beyond ASCII. How the reader treats those probably follows the JSON rules, but I would have to check it before stating it in a test.

For TailCarriesMark, the negative cases are another program's comment, a record cut at 40 bytes and empty text. None of them has the mark's text in the wrong place. I add a mark followed by a record without a comment, a mark with no record at all, and a comment that lacks the line kMarkLastLine. All three must give false, since the mark counts only as a whole zip comment. An end record on its own, with no entries before it, must still give true.

Finally, a zip end record states its comment's length in two bytes, and the mark used so far is probably too short to need the second one. I build a mark with 100 tables, a time zone and a tag line whose fields are 16, 64 and 64 hex digits long, as the header describes. An ASSERT_GT on 255 makes sure that the comment really needs both bytes, so the case cannot quietly lose its point. A reader that ignored the high byte, or refused a tagged mark, would then fail here.

@@ -19,12 +19,14 @@
     const char* shown;
   };
   // Rows cover a plain remote, a bare root, an inline backend with a secret, a quoted value
-  // holding ',', ':' and a doubled quote, an unterminated quote and a local path.
+  // holding ',', ':' and a doubled quote, the same in double quotes, an unterminated quote and a
+  // local path.
   const Row rows[] = {
       {"nas:backup/kelvane", "nas:backup/kelvane"},
       {"b2:", "b2:"},
       {":s3,provider=Other,secret_access_key=S3CR3Tk3y:bucket/x", ":s3:bucket/x"},
       {"nas,pass='it''s, a:secret':db", "nas:db"},
+      {"nas,pass=\"say \"\"hi\"\", a:b\":db", "nas:db"},
       {":sftp,pass=\"unterminated:db", ":sftp,..."},
       {"/srv/local/folder", "/srv/local/folder"},
   };
@@ -39,6 +41,13 @@
   // With parameters that do not parse, everything from the remote's first comma onward is
   // replaced.
   EXPECT_EQ("x ,... y", ScrubRemote("x ,pass=\"open:db y", ":sftp,pass=\"open:db"));
+  // A value of four characters is replaced wherever it stands; one of three is left alone.
+  EXPECT_EQ("user *** refused, *** unknown",
+            ScrubRemote("user root refused, root unknown", ":sftp,user=root:db"));
+  EXPECT_EQ("open :sftp:db: ftp refused",
+            ScrubRemote("open :sftp,user=ftp:db: ftp refused", ":sftp,user=ftp:db"));
+  // A remote without parameters leaves the text as it is.
+  EXPECT_EQ("nas:backup/db not found", ScrubRemote("nas:backup/db not found", "nas:backup"));
 }
 
 TEST(Rclone, RemotePathsAndWhatLooksLikeOne) {
@@ -47,12 +56,22 @@
   EXPECT_EQ("nas:db", RemoteJoin("nas:", "db"));
   // A root slash right after ':' is kept.
   EXPECT_EQ("nas:/db", RemoteJoin("nas:/", "db"));
+  // A connection string keeps its parameters, and joins can be nested.
+  EXPECT_EQ(":s3,provider=Other:bucket/db", RemoteJoin(":s3,provider=Other:bucket", "db"));
+  EXPECT_EQ(":s3,provider=Other:db", RemoteJoin(":s3,provider=Other:", "db"));
+  EXPECT_EQ("nas:db/20261207043000.zip",
+            RemoteJoin(RemoteJoin("nas:", "db"), "20261207043000.zip"));
   EXPECT_TRUE(LooksLikeRemote("b2:kelvane-backups/db/20261207043000.zip", false));
   EXPECT_TRUE(LooksLikeRemote(":s3,provider=Minio:bucket/x.zip", true));
   // With drive letters off, a one-letter name counts as a remote.
   EXPECT_TRUE(LooksLikeRemote("c:x.zip", false));
+  // With drive letters on, it is a drive whatever follows the colon; a longer name is a remote.
+  EXPECT_FALSE(LooksLikeRemote("c:x.zip", true));
   EXPECT_FALSE(LooksLikeRemote("C:\\backup\\x.zip", true));
+  EXPECT_FALSE(LooksLikeRemote("C:/backup/x.zip", true));
+  EXPECT_TRUE(LooksLikeRemote("nas:backup/x.zip", true));
   EXPECT_FALSE(LooksLikeRemote("backup/db/x:y.zip", false));
+  EXPECT_FALSE(LooksLikeRemote("backup/db/x:y.zip", true));
   EXPECT_FALSE(LooksLikeRemote("20261207043000.zip", false));
 }
 
@@ -70,15 +89,36 @@
   EXPECT_FALSE((*files)[0].is_dir);
   EXPECT_EQ("sub \"q\"A", (*files)[1].name);
   EXPECT_TRUE((*files)[1].is_dir);
+  EXPECT_EQ(-1, (*files)[1].size);
+  EXPECT_TRUE((*files)[0].hashes.empty());
 
   files = ParseRemoteListing(
       "{\"Name\":\"x\",\"Size\":5,\"Hashes\":{\"sha1\":\"AbC\",\"md5\":\"\"}}", &error);
   ASSERT_TRUE(files) << error;
+  ASSERT_EQ(1u, files->size());
+  EXPECT_EQ("x", (*files)[0].name);
+  EXPECT_EQ(5, (*files)[0].size);
   EXPECT_EQ("AbC", (*files)[0].hashes["sha1"]);
-  EXPECT_TRUE(ParseRemoteListing("[]", &error));
-  // Empty text, an open array, a missing value, trailing text and a quoted number all fail.
-  for (const char* bad : {"", "[", "[{\"Name\":}]", "[{}] x", "{\"Size\":\"5\"}"}) {
+
+  // A size past 32 bits, an escape followed by another hex digit, and a file without a size.
+  files = ParseRemoteListing(
+      "[{\"Name\":\"a\\u0026b.zip\",\"Size\":5000000000},{\"Name\":\"c.zip\"}]", &error);
+  ASSERT_TRUE(files) << error;
+  ASSERT_EQ(2u, files->size());
+  EXPECT_EQ("a&b.zip", (*files)[0].name);
+  EXPECT_EQ(int64_t{5000000000}, (*files)[0].size);
+  EXPECT_EQ(-1, (*files)[1].size);
+
+  files = ParseRemoteListing("[]", &error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_TRUE(files->empty());
+  // Empty text, an open array, a missing value, trailing text and a quoted number all fail, as do
+  // listings that lost their end or their beginning; error is set each time.
+  for (const char* bad : {"", "[", "[{\"Name\":}]", "[{}] x", "{\"Size\":\"5\"}",
+                          "[{\"Name\":\"x\"}", "[{\"Name\":\"x", "x\",\"Size\":5}]"}) {
+    error.clear();
     EXPECT_FALSE(ParseRemoteListing(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -98,6 +138,24 @@
   // A record cut off at 40 bytes, its comment incomplete, carries no mark.
   EXPECT_FALSE(TailCarriesMark("entries..." + end_record(mark).substr(0, 40)));
   EXPECT_FALSE(TailCarriesMark(""));
+  // An end record with no entries before it is enough.
+  EXPECT_TRUE(TailCarriesMark(end_record(mark)));
+  // The mark counts only as a whole comment: not without its last line, not in front of a record
+  // that has no comment, and not without a record.
+  const std::string cut = mark.substr(0, mark.find(kMarkLastLine));
+  EXPECT_FALSE(TailCarriesMark("entries..." + end_record(cut)));
+  EXPECT_FALSE(TailCarriesMark(mark + end_record(std::string())));
+  EXPECT_FALSE(TailCarriesMark(mark));
+
+  // A mark with a time zone and a tag line, long enough to need both bytes of the length.
+  CompletenessMark tagged{"1", "20261207043000", "db", {}, 0, kRunTimeZone};
+  for (uint64_t i = 0; i < 100; ++i) tagged.tables.emplace_back("table" + std::to_string(i), i);
+  tagged.tag_key_id = std::string(16, 'c');
+  tagged.tag_manifest = std::string(64, 'a');
+  tagged.tag = std::string(64, 'b');
+  const std::string long_mark = BuildCompletenessMark(tagged);
+  ASSERT_GT(long_mark.size(), 255u);
+  EXPECT_TRUE(TailCarriesMark("entries..." + end_record(long_mark)));
 }
 
 }  // namespace
